The expected texts of the MontaFiltro cases repeat the same SQL clause shapes over and over. The quoted LIKE prefix is spelled out in full for each column, the date range is written twice, and the function comparison is pieced together in three places. Cases that fill a single text field also wrap one assignment in a lambda. Since blanks count in these comparisons, repeated punctuation is easy to mistype and hides what each case is about. Make the cases show the field, the typed text and the literal expected in the SQL, while comparing exactly the same strings as today.

The cases for MontaFiltro compare whole clause texts, so each expected value carries the complete punctuation of its clause. For a text filter that means the opening blank, AND, the parenthesis, the column, LIKE, the quotes, the percent sign and the closing blank. Only the column and the text between the quotes differ from one case to the next, yet both are buried in the middle of a string that is otherwise identical.

The repetition has a cost because these comparisons are exact. If the builder's clause shape ever changes by one blank, the same correction has to be made in every text filter case, and again inside the case that combines the filters. A slip in one of them looks like a builder fault until somebody counts blanks. The function clause has the same problem in a sharper form, because its two blanks after the equals sign are easy to lose and are written out in three expectations.

I want one function per clause shape. The function prefixo takes the column and the text between the quotes, faixaDatas takes the two written dates, and igualFuncao takes the number. They follow faixaSub, which the range case and the combined case already call, so the table ends up with a single way of naming a clause.

The important decision is what prefixo receives. It could take the typed text and double the apostrophes itself, which would let the cases pass the same string twice. I reject that, because the test would then repeat the builder's own rule, and a shared misunderstanding would pass. The caller therefore hands over the literal as it must stand in the SQL, and the doubling stays written by hand beside the typed value.

The apostrophe case shows how that works. Its vingrupo is two apostrophes, and the present expectation holds five quotes before the percent sign: the opening quote and four more. Under the new lines the argument is the four apostrophes, and prefixo supplies the opening quote, the percent sign and the closing quote. The result is again " AND (P.VINGRUPO LIKE '''''%') ", and the existing comment about four and five quotes remains accurate.

The wildcard case is simpler. The account 62_1%3 is expected today as " AND (P.BALCO LIKE '62_1%3%') ", where the reader has to work out which percent sign was typed and which one belongs to the pattern. With prefixo("P.BALCO", "62_1%3") the typed one is in the argument and the pattern's own one is in the function, and the concatenation gives the same string.

Blanks between clauses need care, since joined expectations depend on them. prefixo ends with a blank and begins with one, so two neighbouring text clauses are separated by two blanks, just as in the present single string for fongrupo, vingrupo and vincodigo. faixaDatas stops at its closing parenthesis, so the subfunction range that follows it in the combined case contributes the only blank there. I note that exception in the comment above faixaDatas, because it is the detail most likely to be "corrected" by mistake.

The other half of the noise is in the input column. A case that fills one field currently says com([](FiltrosConsulta &f) { f.catec = "3.3.90"; }), which is a whole lambda for one assignment. All the text fields of FiltrosConsulta are QString members, so a pointer to member says the same thing directly: comTexto(&FiltrosConsulta::catec, "3.3.90"). It starts from a default FiltrosConsulta, so the other fields stay empty and add no clause.

I keep com for the cases that set several fields, and for the single dates, whose fields are QDate and do not fit a pointer to a QString member. A template could cover both types, but it would serve just two further cases and make the helper harder to read. I also considered moving the text filters into a separate parameterised test. That would scatter cases whose order and names are useful together in one table, so changing how each row is written is the smaller and clearer step.

The combined case benefits most. Today it is a chain of raw strings with one explicit QString conversion, needed so that two literals are not added together as pointers. With every operand being a QString returned by a function, that conversion has no purpose. The expectation reads as the clause order itself: account, dates, subfunctions, category, source, function, earmark group and earmark code. The assignments above it still run in the opposite direction, so the case continues to show that the order comes from the builder.

The case with leading zeros uses the same function clause with a different number. It expects 010 unquoted and unchanged, so igualFuncao must insert its argument as text and must not convert it to a number. Passing "010" gives the two blanks followed by 010 and the closing parenthesis, which is what the current expression produces. Taking an int there would drop the zero and make that test fail, which is why the parameter is a QString.

What has to hold afterwards is that each row keeps its name, its input and its expected value, so no check gets weaker. The single subfunction rows still expect an empty string, because a limit without its partner adds nothing. A row where the typed text and the literal differ, such as 6' OR 1=1 -- against 6'' OR 1=1 --, now puts the two side by side in the same notation, so the one doubled character is the only difference a reader has to find. No builder code is involved, and the functions can stay in the unnamed namespace, where nothing outside this test can come to depend on them.

@@ -43,6 +43,33 @@
     FiltrosConsulta f;
     ajusta(f);
     return f;
+}
+
+// Default filters with a single text field filled in, for the cases that need no more than that.
+FiltrosConsulta comTexto(QString FiltrosConsulta::*campo, const QString &valor)
+{
+    FiltrosConsulta f;
+    f.*campo = valor;
+    return f;
+}
+
+// The clause of a text filter. The literal is given as it must stand between the quotes, with its
+// apostrophes already doubled, so that the doubling is spelled out by the case and not computed.
+QString prefixo(const QString &coluna, const QString &literal)
+{
+    return " AND (" + coluna + " LIKE '" + literal + "%') ";
+}
+
+// Ends at the parenthesis, without the closing blank of the other clauses.
+QString faixaDatas(const QString &de, const QString &ate)
+{
+    return " AND (P.DATAE >= '" + de + "' AND P.DATAE <= '" + ate + "')";
+}
+
+// The number is text here too, so that leading zeros remain; two blanks follow the equals sign.
+QString igualFuncao(const QString &numero)
+{
+    return " AND (" + kFuncao + " =  " + numero + ") ";
 }
 
 } // namespace
@@ -88,9 +115,8 @@
     // parenthesis. A date or subfunction limit without its partner adds no clause.
     const CasoFiltro casos[] = {
         {"nenhum", {}, ""},
-        {"conta", com([](FiltrosConsulta &f) { f.conta = "6212"; }), " AND (P.BALCO LIKE '6212%') "},
-        {"conta com brancos, sem aparar", com([](FiltrosConsulta &f) { f.conta = " 62 "; }),
-         " AND (P.BALCO LIKE ' 62 %') "},
+        {"conta", comTexto(&FiltrosConsulta::conta, "6212"), prefixo("P.BALCO", "6212")},
+        {"conta com brancos, sem aparar", comTexto(&FiltrosConsulta::conta, " 62 "), prefixo("P.BALCO", " 62 ")},
         {"duas datas",
          com([](FiltrosConsulta &f) {
              // Dates are written day.month.year with two-digit days and months: 31 March 2020
@@ -98,7 +124,7 @@
              f.dataInicio = QDate(2020, 1, 1);
              f.dataFim = QDate(2020, 3, 31);
          }),
-         " AND (P.DATAE >= '01.01.2020' AND P.DATAE <= '31.03.2020')"},
+         faixaDatas("01.01.2020", "31.03.2020")},
         {"só a data inicial", com([](FiltrosConsulta &f) { f.dataInicio = QDate(2020, 1, 1); }), ""},
         {"só a data final", com([](FiltrosConsulta &f) { f.dataFim = QDate(2020, 3, 31); }), ""},
         {"faixa de subfunções",
@@ -107,21 +133,18 @@
              f.sub2 = "306";
          }),
          faixaSub("301", "306")},
-        {"só a primeira subfunção", com([](FiltrosConsulta &f) { f.sub1 = "301"; }), ""},
-        {"só a segunda subfunção", com([](FiltrosConsulta &f) { f.sub2 = "306"; }), ""},
-        {"categoria do empenho", com([](FiltrosConsulta &f) { f.catec = "3.3.90"; }),
-         " AND (E.CATEC LIKE '3.3.90%') "},
-        {"fonte", com([](FiltrosConsulta &f) { f.fongrupo = "01"; }), " AND (P.FONGRUPO LIKE '01%') "},
-        {"função", com([](FiltrosConsulta &f) { f.funcao = "10"; }), " AND (" + kFuncao + " =  10) "},
-        {"grupo de vínculo", com([](FiltrosConsulta &f) { f.vingrupo = "310"; }), " AND (P.VINGRUPO LIKE '310%') "},
-        {"código de vínculo", com([](FiltrosConsulta &f) { f.vincodigo = "001"; }),
-         " AND (P.VINCODIGO LIKE '001%') "},
-        {"curingas do LIKE mantidos", com([](FiltrosConsulta &f) { f.conta = "62_1%3"; }),
-         " AND (P.BALCO LIKE '62_1%3%') "},
-        {"apóstrofo dobrado", com([](FiltrosConsulta &f) { f.conta = "6' OR 1=1 --"; }),
-         " AND (P.BALCO LIKE '6'' OR 1=1 --%') "},
-        {"comando injetado fica literal", com([](FiltrosConsulta &f) { f.catec = "'; DELETE FROM CONDIA_TCE; --"; }),
-         " AND (E.CATEC LIKE '''; DELETE FROM CONDIA_TCE; --%') "},
+        {"só a primeira subfunção", comTexto(&FiltrosConsulta::sub1, "301"), ""},
+        {"só a segunda subfunção", comTexto(&FiltrosConsulta::sub2, "306"), ""},
+        {"categoria do empenho", comTexto(&FiltrosConsulta::catec, "3.3.90"), prefixo("E.CATEC", "3.3.90")},
+        {"fonte", comTexto(&FiltrosConsulta::fongrupo, "01"), prefixo("P.FONGRUPO", "01")},
+        {"função", comTexto(&FiltrosConsulta::funcao, "10"), igualFuncao("10")},
+        {"grupo de vínculo", comTexto(&FiltrosConsulta::vingrupo, "310"), prefixo("P.VINGRUPO", "310")},
+        {"código de vínculo", comTexto(&FiltrosConsulta::vincodigo, "001"), prefixo("P.VINCODIGO", "001")},
+        {"curingas do LIKE mantidos", comTexto(&FiltrosConsulta::conta, "62_1%3"), prefixo("P.BALCO", "62_1%3")},
+        {"apóstrofo dobrado", comTexto(&FiltrosConsulta::conta, "6' OR 1=1 --"),
+         prefixo("P.BALCO", "6'' OR 1=1 --")},
+        {"comando injetado fica literal", comTexto(&FiltrosConsulta::catec, "'; DELETE FROM CONDIA_TCE; --"),
+         prefixo("E.CATEC", "''; DELETE FROM CONDIA_TCE; --")},
         {"apóstrofos em todos os textos",
          com([](FiltrosConsulta &f) {
              // Each apostrophe is doubled inside the quotes: two typed become four, and with the
@@ -130,7 +153,7 @@
              f.vingrupo = "''";
              f.vincodigo = "'";
          }),
-         " AND (P.FONGRUPO LIKE 'a''%')  AND (P.VINGRUPO LIKE '''''%')  AND (P.VINCODIGO LIKE '''%') "},
+         prefixo("P.FONGRUPO", "a''") + prefixo("P.VINGRUPO", "''''") + prefixo("P.VINCODIGO", "''")},
         {"todos, na ordem fixa",
          com([](FiltrosConsulta &f) {
              // Assigned in the reverse of the expected order, to make plain that the sequence of
@@ -146,9 +169,9 @@
              f.dataFim = QDate(2020, 2, 29);
              f.conta = "62";
          }),
-         " AND (P.BALCO LIKE '62%') " + QString(" AND (P.DATAE >= '01.02.2020' AND P.DATAE <= '29.02.2020')") +
-             faixaSub("301", "302") + " AND (E.CATEC LIKE '3.3%') " + " AND (P.FONGRUPO LIKE '01%') " + " AND (" +
-             kFuncao + " =  10) " + " AND (P.VINGRUPO LIKE '310%') " + " AND (P.VINCODIGO LIKE '001%') "},
+         prefixo("P.BALCO", "62") + faixaDatas("01.02.2020", "29.02.2020") + faixaSub("301", "302") +
+             prefixo("E.CATEC", "3.3") + prefixo("P.FONGRUPO", "01") + igualFuncao("10") +
+             prefixo("P.VINGRUPO", "310") + prefixo("P.VINCODIGO", "001")},
     };
     for (const CasoFiltro &c : casos)
         EXPECT_EQ(InstrucaoConsulta::MontaFiltro(c.filtros), c.esperado) << c.nome;
@@ -208,5 +231,5 @@
     f.sub1 = "0";
     // Nine digits, the longest number accepted.
     f.sub2 = "999999999";
-    EXPECT_EQ(InstrucaoConsulta::MontaFiltro(f), faixaSub("0", "999999999") + " AND (" + kFuncao + " =  010) ");
-}
+    EXPECT_EQ(InstrucaoConsulta::MontaFiltro(f), faixaSub("0", "999999999") + igualFuncao("010"));
+}
